The favourites list benchmarks do not show how cost depends on the length of the list. The append benchmark averages over a list that grows from empty to 10,000 favourites, so its figure shifts with the number of iterations, and the frame benchmark knows one length. Ticking a single row in multi-select is not measured.

Please report appending a page, painting a frame and ticking one row separately for 100, 1,000 and 10,000 favourites, so that a cost growing with the list stands out. The reported names may gain the length as a suffix, and the "rows" counter should state that length.

BM_FavoritesAppendPage starts with an empty model and appends one prepared page of kBenchPage rows per iteration until all the pages up to kBenchFavorites are used, then it resets and starts again. The timed work is therefore a mixture: the first append meets an empty list and the last one before a reset meets 9,980 rows. If the cost of an append depends on how many rows are already there, the reported mean describes no particular length.

The mixture also depends on the iteration count, which the benchmark library chooses. With 100 iterations the appends start from 0 to 1,980 rows, 990 on average. With 500 iterations they start from 0 to 9,980 rows, 4,990 on average. A faster machine or a longer minimum time can thus change the reported figure although the list code is the same. That makes two runs hard to compare, which is the main purpose of such a benchmark.

The "rows" counter has the same flaw. It reads itemCount() after the loop, so 500 iterations report 10,000 rows, while 501 iterations report 20, because the last iteration has just reset the list. The counter says where the run stopped and not which length was measured.

A smaller inaccuracy sits in the reset itself. Timing is paused around resetRows({}), but no events are processed before it resumes. Whatever the view defers after a reset is probably handled by the processEvents() call in the timed part, together with the new page. The preparation should be finished, including the view's share of it, before the clock runs again.

I make the list length the benchmark argument. Range with a multiplier of ten between 100 and kBenchFavorites gives exactly 100, 1,000 and 10,000, and the library prints each as its own result. The alternative is to keep the growing list and publish extra counters, but counters cannot split one timing into lengths. The visible consequence is that names gain a suffix, for example BM_FavoritesAppendPage/1000. A filter on the existing name as a prefix still matches, whereas a stored baseline keyed by the exact name would have to be taken again.

For appending, the list has to stay close to the length under test. Refilling after each single append would be the purest form, but it would make the 10,000-row run spend most of its wall-clock time in paused preparation. I let five pages go in before the list returns to its starting length. For the argument 10,000 the appends then start from 10,000, 10,020, 10,040, 10,060 and 10,080 rows, whatever the iteration count is. For 100 they start from 100 to 180 rows, which is a coarser approximation, yet still well apart from the 1,000-row case. The counter reports the argument, so it reads 10,000 in the first case and 100 in the second.

Both existing benchmarks and the new one need a list of a given length, so filling belongs in FavoritesBenchList as one member function. It resets the model, appends the pages as the present frame benchmark does, sets the trailing row and processes events. Taking the trailing state as a parameter matters for the append case: that benchmark wants the loading row present, and the declaration of resetRows does not say whether a reset keeps it. Setting it again on each refill removes the question. The default is none, which is also the model's initial state, so the frame benchmark keeps painting a list without a trailing row.

The fill loop works in whole pages, so a length that is not a multiple of kBenchPage would be rounded up. The three lengths are multiples of 20, and I state that requirement next to the constants. The pages appended during the measurement begin at the starting length, so their ids continue after the filled rows and do not repeat them. They are still prepared before the loop, which keeps string building out of the timing.

BM_FavoritesPaintFrame needs little beyond the argument. It still scrolls to the end and alternates the selection mode, so a frame is not painted from reused content. I expect the painting itself to be nearly flat across lengths, since a list view should touch only its visible rows. The timed loop also contains setSelection, however, and that call may scale with the list. Three lengths make such growth visible, while the single 10,000-row figure hides it. The word "full" in its comment becomes wrong and has to go.

Ticking one row is a separate interaction that the frame benchmark does not represent, because it passes an empty selection each time and switches the whole mode. The model documents that setSelection redraws the rows whose check mark changes, and finding those rows probably costs time proportional to the list. The new benchmark stays in multi-select with every second favourite already selected, and switches only the first row on and off. That row is at the top, where the view starts, so its repaint belongs to the measurement.

There is a trap in preparing that selection. If I inserted and removed the id in one local QSet, the model would probably share its data with that set, and each change would then detach and copy the whole selection inside the timed loop. I build two sets beforehand, one with the tapped row and one without, and alternate between them. At 10,000 favourites they hold 5,001 and 5,000 ids; at 100 they hold 51 and 50. The loop then measures the model and the view and not my own set handling.

These are measurements without assertions, so there is no pass or fail to add. What deserves a check after building is that each of the three benchmarks lists exactly the lengths 100, 1,000 and 10,000, that "rows" equals the suffix in all nine results, and that the append counter keeps that value when the minimum time is changed. The duration of the 10,000-row append run is also worth watching, because each refill there rebuilds the whole list while the clock is paused. If it becomes tedious, the number of appends between refills is the value to raise.

@@ -11,8 +11,13 @@
 namespace orvane {
 namespace {
 
+// The list lengths under test go from the shortest to the longest in steps of ten times; each
+// is a whole number of pages.
+constexpr int kBenchShortest = 100;
 constexpr int kBenchFavorites = 10000;
 constexpr int kBenchPage = 20;
+// Pages appended before the list goes back to the length under test.
+constexpr int kBenchAppends = 5;
 
 void favoritesBenchApp()
 {
@@ -53,44 +58,56 @@
         QApplication::processEvents();
     }
 
+    // Brings the list to a length, page by page, and lets the view take it in, so that none of
+    // this work is left over for a measurement.
+    void fill(int rows, FavoriteListModel::Trailing trailing = FavoriteListModel::Trailing::none)
+    {
+        model.resetRows({});
+        for (int first = 0; first < rows; first += kBenchPage)
+            model.appendRows(benchPage(first));
+        model.setTrailing(trailing);
+        QApplication::processEvents();
+    }
+
     QListView view;
     FavoriteListModel model;
     FavoriteRowDelegate delegate;
 };
 
-// The list grows to 10,000 favourites 20 at a time; each iteration appends the next page (rows
-// inserted at the end, the trailing row kept) and lets the view take it in. The list starts
-// anew when it is full.
+// A next page arriving in a list of the given length: each iteration appends 20 favourites
+// (rows inserted at the end, the trailing row kept) and lets the view take them in. After a few
+// pages the list goes back to its length, untimed, so the result does not depend on how many
+// iterations run.
 void BM_FavoritesAppendPage(benchmark::State &state)
 {
     favoritesBenchApp();
     FavoritesBenchList list;
-    list.model.setTrailing(FavoriteListModel::Trailing::loading);
+    const int rows = int(state.range(0));
+    list.fill(rows, FavoriteListModel::Trailing::loading);
     QList<QList<FavoriteItem>> pages;
-    for (int first = 0; first < kBenchFavorites; first += kBenchPage)
-        pages.append(benchPage(first));
+    for (int page = 0; page < kBenchAppends; ++page)
+        pages.append(benchPage(rows + page * kBenchPage));
     qsizetype next = 0;
     for (auto _ : state) {
         if (next == pages.size()) {
             state.PauseTiming();
-            list.model.resetRows({});
+            list.fill(rows, FavoriteListModel::Trailing::loading);
             next = 0;
             state.ResumeTiming();
         }
         list.model.appendRows(pages[next++]);
         QApplication::processEvents();
     }
-    state.counters["rows"] = double(list.model.itemCount());
+    state.counters["rows"] = double(rows);
 }
 
-// One frame of a full list scrolled to its end: the visible rows painted into an image.
+// One frame of a list of the given length scrolled to its end: the visible rows painted into
+// an image.
 void BM_FavoritesPaintFrame(benchmark::State &state)
 {
     favoritesBenchApp();
     FavoritesBenchList list;
-    for (int first = 0; first < kBenchFavorites; first += kBenchPage)
-        list.model.appendRows(benchPage(first));
-    QApplication::processEvents();
+    list.fill(int(state.range(0)));
     list.view.verticalScrollBar()->setValue(list.view.verticalScrollBar()->maximum());
     QApplication::processEvents();
     QImage frame(list.view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
@@ -105,8 +122,43 @@
     state.counters["rows"] = double(list.model.itemCount());
 }
 
-BENCHMARK(BM_FavoritesAppendPage)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FavoritesPaintFrame)->Unit(benchmark::kMillisecond);
+// One tap in multi-select: the first row is ticked or unticked while every second favourite of
+// the list is selected already, and the view takes the change in.
+void BM_FavoritesTickRow(benchmark::State &state)
+{
+    favoritesBenchApp();
+    FavoritesBenchList list;
+    const int rows = int(state.range(0));
+    list.fill(rows);
+    QSet<qint64> unticked;
+    for (int row = 1; row < rows; row += 2)
+        unticked.insert(list.model.rowAt(row)->item.id);
+    // Both selections are made beforehand, so no set is copied while the time runs.
+    QSet<qint64> ticked = unticked;
+    ticked.insert(list.model.rowAt(0)->item.id);
+    list.model.setSelection(true, unticked);
+    QApplication::processEvents();
+    bool tick = false;
+    for (auto _ : state) {
+        tick = !tick;
+        list.model.setSelection(true, tick ? ticked : unticked);
+        QApplication::processEvents();
+    }
+    state.counters["rows"] = double(rows);
+}
+
+BENCHMARK(BM_FavoritesAppendPage)
+    ->RangeMultiplier(10)
+    ->Range(kBenchShortest, kBenchFavorites)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FavoritesPaintFrame)
+    ->RangeMultiplier(10)
+    ->Range(kBenchShortest, kBenchFavorites)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FavoritesTickRow)
+    ->RangeMultiplier(10)
+    ->Range(kBenchShortest, kBenchFavorites)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace orvane
